The corpus test imports Python's email messages, and the composed message with pictures and sounds, only with attachments allowed. Nothing checks the same messages with attachments not allowed, although the import promises to save nothing then. A regression there could write files from mail into a site that has refused them, and this test would still pass. We want the same messages also imported with attachments not allowed. Each must still be read to its end, no file may appear in or outside the site folder, no attachment may be listed, and message text must still arrive.

The present test has one call to `ImportAll`, and it passes `true` for `attachments_allowed`. Everything after that call concerns files that were saved: the manifest lists them, the Python script compares them with its own decoding, and the end of the test demands at least 15 of them. The import's other mode takes the same messages and must produce no files, but the corpus never goes through it. The contract in the import's header is plain: nothing is saved when attachments are not allowed, and the result is 1 when the message was read to its end.

The corpus is a good input for that mode because its messages come from a test suite for an email parser and probably hold many odd structures. With attachments refused, the import presumably has to pass over a part instead of writing it. That is a different path through the part reader, and a mistake there could lose the end of a message or leave a file behind. A single hand-made message would exercise much less of it.

The simplest way would be a second `ImportAll` with `false` at the end of the existing test. I decide against it because the site folder is already full by then. The check would become "nothing new appeared", and a file rewritten under an existing name would be easy to miss. The existing test can also stop earlier at `ASSERT_EQ(exit_code, 0)`, and then the second mode would never run. A test of its own starts with a fresh `root_` and can state the expectation directly: `SiteFiles()` is empty.

Two tests need the same messages, so loading them has to move out of the test body. Today `ImportCorpus` is only an alias of `ImportTest`, and `names` and `messages` are local vectors. I make `ImportCorpus` a small class derived from `ImportTest`, with `names_` and `messages_` as members filled in `SetUp`. The suite and the existing test keep their names. The minimum of 40 messages and the check that the composed message is not empty move along unchanged, so they now guard both tests.

`SetUp` is a better place than a helper that each test calls. A fatal assertion inside a helper only leaves the helper, and the caller would go on with a short list unless it checked for that. When `SetUp` fails fatally, GoogleTest skips the test body. For the same reason the override calls `ImportTest::SetUp()` first and returns if that has already failed, so the Python script does not run on top of a broken fixture.

Take `files.eml`, the last message. Under the present lines it is imported with `true`, and the files it leaves in the site folder enter the manifest as `SAVED` lines. Under the new lines that still happens in the first test. In the second test the same bytes are imported with `false`: `imported.result` must be 1, `SiteFiles()` must be an empty map, and `Attachments` must give an empty vector. If the import ignored the flag and saved the GIF, the second check would fail with the trace `files.eml`, whereas today such a fault goes unnoticed here.

An empty folder alone proves little, because an import that drops everything would also leave it empty. Two things guard against that. The first test requires at least 15 saved files from the same messages, so they do carry attachments. The second test counts the items whose `Body` is not empty and requires at least one, since plain-text parts still belong in the item when attachments are refused. I do not demand a body of every message, because a message may consist of attachments only or have no text at all.

The site folder sits two folders below `root_` so that a name climbing out of it would land somewhere the fixture can see. `SetUp` itself writes `files.eml` into `root_`, so `FilesOutsideSite()` is not empty at the start. The test therefore takes that list before the import and compares it afterwards. For a correct import both lists hold just `files.eml`. The first test cannot use the same comparison as it stands, because its callback writes a `message-` file into `root_` for each message.

The site folder and the attachment list are checked in the callback after each message rather than once at the end, so the first failure names the message responsible. The cost is a second session over the corpus and a second run of the compose script. I accept that, because each test then stays independent and can be run alone.

@@ -1,7 +1,8 @@
 // Python's email test corpus, and a message carrying its pictures and
 // sounds, imported through Dovecot: nothing crashes, every message is read to
 // its end, and every file saved holds exactly the bytes of a part that
-// Python's email package decodes from the same message.
+// Python's email package decodes from the same message. With attachments not
+// allowed, the same messages are read to their end and leave no file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,34 +18,43 @@
 // Tied to the folder of Python 3.11's test suite; another Python version needs another path here.
 constexpr char kData[] = "/usr/lib/python3.11/test/test_email/data/";
 
-using ImportCorpus = ImportTest;
+// Gives each test the corpus and, as the last message, one composed of Python's pictures and
+// sounds. names_ and messages_ run in parallel, and their index is also the order of the import.
+class ImportCorpus : public ImportTest {
+ protected:
+  void SetUp() override;
 
-// Imports the messages in one session and writes a manifest, which the Python script then checks
-// against its own decoding. names and messages run in parallel, and their index is also the order
-// of the report.
-TEST_F(ImportCorpus, SavedFilesAreThePartsPythonDecodes) {
-  std::vector<std::string> names, messages;
+  std::vector<std::string> names_, messages_;
+};
+
+void ImportCorpus::SetUp() {
+  ImportTest::SetUp();
+  if (HasFatalFailure()) return;
   for (const auto& [name, bytes] : mimetest::PythonCorpus()) {
-    names.push_back(name);
-    messages.push_back(mimetest::WithCrLf(bytes));
+    names_.push_back(name);
+    messages_.push_back(mimetest::WithCrLf(bytes));
   }
   // Without a minimum, a missing corpus would leave almost nothing to compare and the test would
   // pass.
-  ASSERT_GE(messages.size(), 40u) << "libpython3.11-testsuite is not installed";
+  ASSERT_GE(messages_.size(), 40u) << "libpython3.11-testsuite is not installed";
   const std::string composed = root_.File("files.eml");
   qvtest::RunCommand(std::string(kScript) + " compose '" + composed + "' " + kData + "python.gif " + kData +
                      "python.jpg " + kData + "python.png " + kData + "python.bmp " + kData + "python.tiff " + kData +
                      "python.webp " + kData + "sndhdr.wav " + kData + "sndhdr.au " + kData + "python.exr");
-  names.push_back("files.eml");
-  messages.push_back(qvtest::ReadFile(composed));
-  ASSERT_FALSE(messages.back().empty());
+  names_.push_back("files.eml");
+  messages_.push_back(qvtest::ReadFile(composed));
+  ASSERT_FALSE(messages_.back().empty());
+}
 
+// Imports the messages in one session and writes a manifest, which the Python script then checks
+// against its own decoding. The report keeps the order of the messages.
+TEST_F(ImportCorpus, SavedFilesAreThePartsPythonDecodes) {
   std::set<std::string> seen;
   std::string manifest;
-  ImportAll(messages, true, [&](size_t index, Imported& imported) {
-    EXPECT_EQ(imported.result, 1) << names[index];
+  ImportAll(messages_, true, [&](size_t index, Imported& imported) {
+    EXPECT_EQ(imported.result, 1) << names_[index];
     const std::string copy = root_.File("message-" + std::to_string(index));
-    qvtest::WriteFile(copy, messages[index]);
+    qvtest::WriteFile(copy, messages_[index]);
     manifest += "MESSAGE " + copy + "\n";
     for (const auto& [name, bytes] : SiteFiles()) {
       // The site folder is not emptied between messages, so a name seen for the first time belongs
@@ -62,8 +72,8 @@
   // incomplete record, which the count after the loop catches.
   for (std::string path, broken, saved, expected, unmatched; report >> path >> broken >> saved >> expected >> unmatched;
        ++index) {
-    ASSERT_LT(index, names.size());
-    SCOPED_TRACE(names[index]);
+    ASSERT_LT(index, names_.size());
+    SCOPED_TRACE(names_[index]);
     // Position 6 skips "saved=", as position 9 below skips "expected=". Files of broken messages
     // enter this total before the comparison is skipped for them.
     files += std::stoul(saved.substr(6));
@@ -71,10 +81,28 @@
     EXPECT_EQ(unmatched, "unmatched=");
     EXPECT_EQ(saved.substr(6), expected.substr(9));
   }
-  EXPECT_EQ(index, messages.size());
+  EXPECT_EQ(index, messages_.size());
   EXPECT_GE(files, 15u);
   std::printf("%zu messages imported, %zu files saved\n", index, files);
 }
 
+// The test above requires files from these same messages, so an empty site folder here is not for
+// want of attachments.
+TEST_F(ImportCorpus, NothingIsSavedWhenAttachmentsAreNotAllowed) {
+  // Not empty: the composed message lies beside the site folder.
+  const std::vector<std::string> outside = FilesOutsideSite();
+  size_t bodies = 0;
+  ImportAll(messages_, false, [&](size_t index, Imported& imported) {
+    SCOPED_TRACE(names_[index]);
+    EXPECT_EQ(imported.result, 1);
+    EXPECT_TRUE(SiteFiles().empty());
+    EXPECT_TRUE(Attachments(*imported.item).empty());
+    if (!Body(*imported.item).empty()) ++bodies;
+  });
+  // An import that dropped the text together with the attachments would pass the checks above.
+  EXPECT_GT(bodies, 0u);
+  EXPECT_EQ(FilesOutsideSite(), outside);
+}
+
 }  // namespace
 }  // namespace importtest
